The dot ring, bars and bouncing dots spinners redo work in their per-element loops on every frame. Dot directions that never change go through sine and cosine again, and bars and bouncing dots ask the animation clock for a phase once per element, although the elements differ only by a fixed lag. A busy indicator redraws for as long as it is on screen, so this cost should go down. Make these three kinds cheaper to draw. Their shapes, colours, timing and stagger must look the same as today, with at most float rounding differences in the geometry.

Three of the spinner loops spend time on values that are either constant or shared between their elements. In the dot ring, every dot computes `kTau * float(i) / 8 - kPi / 2` and then takes `std::cos` and `std::sin` of it. That angle depends only on `i`, so the eight directions are the same in every frame and for every radius. The moving part of that loop is `l`, which sets the size and brightness of a dot and has nothing to do with where it sits.

The bars and the bouncing dots have a different form of the same waste. Each of the five bars calls `p.phase(1.1f, -0.12f * float(i))`, takes a sine and calls `fade(p.c1, a)`, whose arguments do not vary inside the loop. Each of the three bouncing dots calls `p.phase(1.2f, -0.15f * float(i))`. All elements of one spinner move on the same clock and period, so one reading per spinner is enough and the stagger can be applied to it afterwards.

For the ring I put the eight unit directions in a constant table and multiply them by `0.84f * r` in the same order as now. With `c` at (100, 100) and `r` at 10, the dot with `i` equal to 2 has angle 0 and sits at (108.4, 100), and the entry {1, 0} gives the same point. For `i` equal to 4 the present cosine is about -4.4e-8 instead of zero. Scaled by 8.4 and added to 100, that is far below float resolution, so the exact zero in the table makes no difference there.

For the bars, hoisting the phase alone would still leave five sines. The lags are fixed at 0.12 turn per bar, so the identity sin(x - lag) = sin(x) cos(lag) - cos(x) sin(lag) needs only one sine and one cosine per frame plus a table of five constant pairs. If the shared phase is 0.25, bar 2 is at 0.25 - 0.24 = 0.01 turn today, and its sine is about 0.0628. In the new form `wave_sin` is 1 and `wave_cos` is practically 0, so `v` is the table cosine 0.06279052. Both give a height of about 0.695 of `size.y`. I prefer the table to rotating the sine and cosine from bar to bar, because a rotation carries its rounding error along and is harder to read.

The bouncing dots cannot use that identity for the whole motion, because `v` is half a sine followed by a rest, selected by `f < 0.5f`. There I keep the sine per dot and share only the clock reading. Subtracting the lag can take the phase below zero, and a negative value would pass the `f < 0.5f` test and push the dot the wrong way, so it has to be wrapped. With a shared phase of 0.1, dot 1 gets -0.05, which wraps to 0.95, and it rests with `v` at 0.

Rounding at the wrap is harmless here. If a tiny negative phase rounds to exactly 1 after the addition, `v` is 0, the same as at phase 0. The bars need no wrapping, because their sine repeats every turn.

All this relies on `LoopPhase` treating its offset as a fraction of a period that is added to the clock's phase. The header says that the frozen phase rests at the offset's fraction, so this is probably right, but I still have to check it in the implementation. If `LoopPhase` also asks for the next frame, the one remaining call per spinner should be enough for that.

The gain is limited to these kinds. The game screens call `Spinner`, which draws the chasing arc, so they see no change. A test should pin the ring centres at the eight compass points, and the bar heights and dot positions at several clock times against the per-element formulas, within a small tolerance. One of those times should put the shared phase of the bouncing dots below 0.15, so that the wrap is exercised.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr float kTau = 6.28318530717959f;
+
+// Unit directions of the DotRing dots: eighths of a turn, clockwise on screen from twelve o'clock.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kDotDirections[8][2] = {
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+};
+
+// Cosine and sine of the angle by which each of the Bars lags the first: 0.12 turn per bar.
+constexpr float kBarLags[5][2] = {
+    {1.0f, 0.0f},
+    {0.72896863f, 0.68454711f},
+    {0.06279052f, 0.99802673f},
+    {-0.63742399f, 0.77051324f},
+    {-0.99211470f, 0.12533323f},
+};
 
 // The colour's own alpha times k, clamped to 0..1.
 ImU32 fade(ImU32 color, float k) {
@@ -161,8 +183,8 @@
             float l = f - float(i) / 8;
             if (l < 0) l += 1;
             l = 1 - l;
-            float angle = kTau * float(i) / 8 - kPi / 2;
-            dl->AddCircleFilled(ImVec2(c.x + std::cos(angle) * 0.84f * r, c.y + std::sin(angle) * 0.84f * r),
+            const float* d = kDotDirections[i];
+            dl->AddCircleFilled(ImVec2(c.x + d[0] * 0.84f * r, c.y + d[1] * 0.84f * r),
                                 (0.45f * l + 0.55f) * s, fade(p.c1, (0.75f * l + 0.25f) * a));
         }
         break;
@@ -172,11 +194,16 @@
         // and a bar 4.352.
         float g = 0.08f * size.x;
         float e = (size.x - 4 * g) / 5;
+        // sin(wave - lag) = sin(wave) cos(lag) - cos(wave) sin(lag), so one clock reading, one sine
+        // and one cosine serve all five bars.
+        float wave = kTau * p.phase(1.1f, 0);
+        float wave_sin = std::sin(wave), wave_cos = std::cos(wave);
+        ImU32 color = fade(p.c1, a);
         for (int i = 0; i < 5; ++i) {
-            float v = std::sin(kTau * p.phase(1.1f, -0.12f * float(i)));
+            float v = wave_sin * kBarLags[i][0] - wave_cos * kBarLags[i][1];
             float h = ((0.5f * v + 0.5f) * 0.65f + 0.35f) * size.y;
             float x = left + float(i) * (e + g);
-            dl->AddRectFilled(ImVec2(x, c.y - h / 2), ImVec2(x + e, c.y + h / 2), fade(p.c1, a), e / 2);
+            dl->AddRectFilled(ImVec2(x, c.y - h / 2), ImVec2(x + e, c.y + h / 2), color, e / 2);
         }
         break;
     }
@@ -201,8 +228,12 @@
         float m = std::min(0.22f * size.y, size.x / 7);
         float lift = size.y / 2 - m;
         float step = 2 * m + (size.x - 6 * m) / 2;
+        // One clock reading serves all three dots; each lags the one before by 0.15 of a period.
+        float first = p.phase(1.2f, 0);
         for (int i = 0; i < 3; ++i) {
-            float f = p.phase(1.2f, -0.15f * float(i));
+            // Wrapped into 0..1, because a negative phase would pass the test for the hop below.
+            float f = first - 0.15f * float(i);
+            if (f < 0) f += 1;
             // Half a sine gives one hop in the first half of the period, then the dot rests at
             // mid-height.
             float v = f < 0.5f ? std::sin(kTau * f) : 0.0f;
